A map view's type should survive the shared engine. Today a view showing standard or satellite with traffic loses the traffic when it returns to a window. From an archive, satellite with traffic comes back as plain standard. With two views, one leaving the screen leaves its layers on the view still shown, and setting the type of an off-screen view changes the map another one shows.

Passing `setMapType` what `mapType()` returned should keep that type, traffic included. A plain base type should show no traffic. The layers drawn should follow the view on screen.

`mapType()` returns a combination and `setMapType` takes a command, and the two do not speak the same language. The stored value is a base type, `VIZMapTypeStandard` (1) or `VIZMapTypeSatellite` (4), with the `VIZMapTypeTrafficOn` bit (2) possibly added. That gives four values: 1, 3, 4 and 6. The switch in `setMapType` has cases for 1, 2 and 4 only, so 3 and 6 fall to the default branch, which clears the traffic bit and hides layer 3.

That would be harmless if nobody passed a stored value back, but this class does it in two places. `willMoveToWindow` calls `setMapType(mapType())` to put the shared engine back into this view's state. `initWithCoder` passes the archived integer to `setMapType`, and that integer is probably written straight from `mapType()`.

Take a view set to standard and then to traffic, so that it stores 3. It leaves its window and comes back, which calls `setMapType(3)`. Under the present lines the default branch computes 3 without bit 2, stores 1 and calls `MapShowLayer(control, 3, 0)`. The user's traffic is gone, and so is the record that it was ever on. A view storing 6 ends at 4 in the same way.

The archive case is worse, because a fresh view starts at standard. Decoding 6 reaches the default branch with 1 stored, clears a bit that is not set and leaves 1. Both the satellite base and the traffic are lost. With the new rule, 6 is recognised as a base type with traffic and stored as 6, and 3 is stored as 3.

The second half of the problem comes from sharing. There is one map control for all the map views, while each view keeps its own type. When one view goes off screen while another is still in a window, `willMoveToWindow` finishes the region change and unregisters, and nothing puts the layers back. If the leaving view was satellite and the remaining one is standard, the remaining view goes on showing satellite while its `mapType()` says 1. The destructor asks whether other views are shown, but it uses the answer only for the size of the engine window.

The opposite direction has the same flaw. `setMapType` sends its layer calls whether or not the view is in a window. A second map view that is being prepared, or one restored from an archive, therefore changes the picture under a view the user is looking at.

I split the work into two questions: what type a view has after a call, and what the layers must be for a view. `mapTypeAfter` answers the first without touching the engine. Any base type, alone or with traffic, replaces the stored value; the traffic type alone is added to it; everything else takes traffic away. `VIZMapTypeTrafficOff` is 5, and masking the traffic bit out of it still leaves 5, which is neither base type, so it keeps its meaning. The same holds for 0 and 7.

`showMapType` answers the second question. It shows the base layer and then sets the traffic layer explicitly on or off. The explicit off matters: the present standard and satellite cases drop the traffic bit from the stored value but never tell the engine to hide layer 3. Whether showing a base layer hides traffic by itself would have to be checked in the engine; with the explicit call the answer no longer matters. The base goes first, so traffic has the last word, which is also the order in which an application reaches 3 today.

I considered leaving `setMapType` alone and giving only the window return and the archive a private way to restore a type. That would repair this class's own two calls, but an application that copies the type from one map view to another would still lose traffic. Reading 3 and 6 as what they plainly spell fixes all of these at the root, and the call in `initWithCoder` can stay as it is. The cost is that 3 and 6 no longer act as a way to switch traffic off, but 5 is the named value for that.

For the sharing half, `otherShownView` finds a live view in a window other than a given one. The given view has to be excluded explicitly, because `willMoveToWindow` runs before the move and the leaving view probably still reports its old window. The destructor uses the same search in place of its own: it either gives the layers back to the view found or, when there is none, cuts the engine window down to 5 by 5 as it does now. I keep that path in the destructor because a view destroyed together with its whole tree may never be told that it leaves a window.

`setMapType` then touches the layers only when the view is in a window or when no other view is shown. The second condition keeps the common single-view case as it is: a view set up before it enters a window still drives the engine at once. A view held back this way loses nothing, because its type is stored and `willMoveToWindow` shows it. That function has to call `showMapType` directly, since `window()` is probably still null at that moment and going through `setMapType` would wrongly hold the layers back when another view is on screen.

When the engine control is gone, `showMapType` makes no layer call, and `postRepaint` already does nothing without an engine. This matters more than before, because the destructor can now reach the layers late in shutdown. With two other views in windows at once the search picks one of them, and a single set of layers could not satisfy both if their types differed. I leave the engine window's size with the view still on screen, as the destructor's comment says, since this change is about the map type.

Tests should pin the stored values first: 3 and 6 survive a trip out of a window and back, survive encoding and decoding, and survive `setMapType(mapType())`, while 5 still turns 6 into 4 and 3 into 1. With two views, a standard one in a window and a satellite one on top, removing the second should leave the engine drawing standard. Setting an off-screen view to satellite should change its own `mapType()` and leave the shown map alone until that view enters a window. The satellite setting that the weather test makes on a single view goes through the base rule and stores 4 as before.

@@ -4,7 +4,8 @@
  * or degrees. Region changes are announced by regionWillChange and closed by regionDidChange, with
  * _regionChange holding the one under way. While registered, the view hears the engine's
  * notifications, which drive repaints, the end of glides and annotation updates. The engine window
- * is shared too, so the live views are tracked to decide when it may shrink.
+ * is shared too, so the live views are tracked to decide when it may shrink and whose map type the
+ * shared layers show.
  */
 #include "mapsdk/VIZMapView.h"
 
@@ -51,6 +52,43 @@
     // Raw pointers that keep no view alive: make() adds a view and the destructor takes it out.
     static std::set<VIZMapView*> views;
     return views;
+}
+
+// A map view in a window other than the given one, null when there is none. The given view is left
+// out by address, since a view about to leave its window may still report it.
+VIZMapView* otherShownView(const VIZMapView* view)
+{
+    const auto& views = liveViews();
+    const auto it = std::find_if(views.begin(), views.end(),
+                                 [view](VIZMapView* v) { return v != view && v->window() != nullptr; });
+    return it == views.end() ? nullptr : *it;
+}
+
+// The map type a view storing `stored` has once setMapType was given `type`. Always a base type,
+// alone or with traffic added: 1, 3, 4 or 6.
+unsigned mapTypeAfter(unsigned stored, unsigned type)
+{
+    const unsigned traffic = VIZMapTypeTrafficOn;
+    const unsigned base = type & ~traffic;
+    if (base == VIZMapTypeStandard || base == VIZMapTypeSatellite) return type;
+    // VIZMapTypeTrafficOff is 5, no base type with or without the traffic bit, so it ends here and
+    // clears that bit alone: satellite with traffic goes back to plain satellite.
+    return type == traffic ? stored | traffic : stored & ~traffic;
+}
+
+// Makes the layers of the shared map control those of the view's map type and asks for a repaint.
+void showMapType(const VIZMapView& view)
+{
+    constexpr int standardLayer = 1;
+    constexpr int satelliteLayer = 2;
+    constexpr int trafficLayer = 3;
+    const unsigned type = view.mapType();
+    if (CMapControl* control = mapControl()) {
+        MapShowLayer(control, (type & VIZMapTypeSatellite) ? satelliteLayer : standardLayer, 1);
+        // Set either way, after the base: another view may have left traffic on.
+        MapShowLayer(control, trafficLayer, (type & VIZMapTypeTrafficOn) ? 1 : 0);
+    }
+    postRepaint();
 }
 
 // The engine point under a point of the view (in points).
@@ -121,6 +159,7 @@
             view->setVisibleMapRect(VIZMapRectMake(values[0], values[1], values[2], values[3]));
         }
     }
+    // The archive holds what mapType() gave, which setMapType takes back whole, traffic included.
     if (coder.containsValueForKey(kMapTypeKey)) view->setMapType(static_cast<unsigned>(coder.decodeIntForKey(kMapTypeKey)));
     if (coder.containsValueForKey(kShowLocationKey)) view->setShowsUserLocation(coder.decodeBoolForKey(kShowLocationKey));
     return view;
@@ -144,11 +183,12 @@
     // another one is shown.
     liveViews().erase(this);
     if (!_internal) return;
-    const bool othersShown =
-        std::any_of(liveViews().begin(), liveViews().end(), [](VIZMapView* v) { return v->window() != nullptr; });
     // With no other view in a window, the shared engine window is cut down to 5 by 5. Otherwise
-    // its size is left to the view still showing it.
-    if (!othersShown) _internal->adjustMapWindowWithFrame(CGRectMake(0, 0, 5, 5));
+    // its size is left to the view still showing it, and the layers go back to that view's type.
+    if (const VIZMapView* shown = otherShownView(this))
+        showMapType(*shown);
+    else
+        _internal->adjustMapWindowWithFrame(CGRectMake(0, 0, 5, 5));
     _internal->m_mapView->removeFromSuperview();
     _internal->m_mapWrapperView->removeFromSuperview();
     _internal->m_scrollView->removeFromSuperview();
@@ -172,14 +212,17 @@
         // Off screen it hears no engine end: a change under way ends now,
         // at the place it was going to.
         finishRegionChange(true);
-        return unRegisterNotification();
+        unRegisterNotification();
+        // A map view still on screen gets the shared layers back as its own map type has them.
+        if (const VIZMapView* shown = otherShownView(this)) showMapType(*shown);
+        return;
     }
     registerNotification();
     if (!_internal) return;
     // The engine window and map control are shared, so another view may have changed them while
     // this one was away. Size, map type and user location are applied again on the way back.
     _internal->adjustMapWindowWithFrame(frame());
-    setMapType(mapType());
+    showMapType(*this);
     setShowsUserLocation(showsUserLocation());
 }
 
@@ -381,34 +424,15 @@
 
 unsigned VIZMapView::mapType() const { return _internal->m_MapType; }
 
-// The argument works as a command more than as a value: the two base types replace what is stored,
-// the traffic type is added to it, and anything else takes traffic away.
+// The argument works as a command more than as a value: a base type, alone or with traffic added,
+// replaces what is stored, the traffic type is added to it, and anything else takes traffic away.
+// Handing back what mapType() gave therefore keeps the type as it is.
 void VIZMapView::setMapType(unsigned type)
 {
-    // A reference, so the assignments below write straight into _internal.
-    unsigned& stored = _internal->m_MapType;
-    CMapControl* control = mapControl();
-    switch (type) {
-    case VIZMapTypeStandard:
-        stored = type;
-        MapShowLayer(control, 1, 1);
-        break;
-    case VIZMapTypeTrafficOn:
-        stored |= VIZMapTypeTrafficOn;
-        MapShowLayer(control, 3, 1);
-        break;
-    case VIZMapTypeSatellite:
-        stored = type;
-        MapShowLayer(control, 2, 1);
-        break;
-    default:
-        // Clears the traffic bit alone and keeps the base type, so satellite with traffic goes
-        // back to plain satellite.
-        stored &= ~static_cast<unsigned>(VIZMapTypeTrafficOn);
-        MapShowLayer(control, 3, 0);
-        break;
-    }
-    postRepaint();
+    _internal->m_MapType = mapTypeAfter(_internal->m_MapType, type);
+    // Off screen, this view leaves the shared layers to another one being shown; its own type is
+    // shown when it moves to a window.
+    if (window() || !otherShownView(this)) showMapType(*this);
 }
 
 VIZMapRect VIZMapView::visibleMapRect() const { return EngineRectToMapRect(GetMapViewState().rcVisible); }
